The golden picture test for trends says too little when something goes wrong. If the control cannot be created, the test crashes instead of failing. With QUILLET_UPDATE_GOLDEN=1, a golden file that cannot be written goes unnoticed and the stale file is compared. One unreadable golden file stops the run before the remaining pictures are checked. When a picture differs, the message gives neither the place nor the golden image's size.

Please make each of these a clear failure that names the cause, and let the other pictures still be compared. The tolerance must stay as it is.

I start with `draw`, because its failure is the worst one. It checks the result of `com::CoCreateInstance` with `EXPECT_EQ`, which records a failure but does not stop the function. `display` starts as null and stays null when creation fails. The next lines cast it to `trend_control*` and call `attach_archive` through it. The test binary then most likely crashes, and the recorded result code may be lost among the noise of the crash.

An `ASSERT_EQ` is not possible there, because `draw` returns a `cairo_surface_t*` and a fatal assertion needs a function returning void. I keep the expectation, give it a message, and return null when `display` is null. The caller then has to handle null, so the loop moves on to the next row. Nothing is lost by that: the failure is already recorded, and the `SCOPED_TRACE` set for the row names its file.

The second problem is the update run. `cairo_surface_write_to_png` returns a status, and the present code discards it. Suppose `trend_legend.png` is read-only and the drawing has changed by 100 pixels. The write fails, the old file is read back, 100 is below the limit of 400, and the test passes although the golden file was never updated. If the change covers 2000 pixels instead, the test fails, but it blames the pixels rather than the write. With the status kept and expected to be `CAIRO_STATUS_SUCCESS`, both runs fail with "cannot write", the path and cairo's own text for the status.

After a failed write I still let the row continue to the read. The old file may be perfectly readable, and the comparison then tells whether it is out of date. If the file is unreadable as well, the next check reports that separately. Skipping the row would save one possible extra message at the price of that information, so I prefer the simpler flow.

The third problem is the `ASSERT_EQ` on the loaded golden image. When one file is missing, the assertion returns from the whole test, so the rows after it are never compared. It also leaves `picture` and `golden` undestroyed, as the comment beside the destroy calls admits. Someone with two missing files learns about them one run at a time. I replace it with `ADD_FAILURE`, destroy the two surfaces that exist at that point, and continue. The check is no weaker, since an unreadable file still fails the test. Destroying the surface that cairo returns on an error is allowed, so the cleanup needs no special case. The message gives the path and the status text, and mentions QUILLET_UPDATE_GOLDEN=1 because writing the file is the usual remedy.

The last problem is the comparison message. Today it says that more than half a percent of the pixels differ, and gtest adds the count and the limit. That does not tell a shifted label from a wrong curve. It also hides a size change: against a golden image of 400 by 180, `differing_pixels` returns `w * h`, which is 80000, and the reader would think that the whole picture had changed colour. I want the message to say where the differences lie and how large the golden image is.

For the place, `differing_pixels` can return the smallest rectangle around the differing pixels together with the count. It already visits each pixel, so a second pass is unnecessary. `gdi::gdi_rect` suits this, with right and bottom exclusive. The first differing pixel sets the rectangle, and later ones widen it to the left or right and move the bottom down. The top needs no update, because rows are visited in ascending order. For different sizes the rectangle is the whole first picture, which agrees with the count.

As an example, take a block of 600 differing pixels covering columns 30 to 59 and rows 100 to 119. The present failure shows 600 against 400 and the fixed sentence. The new one adds "all within x 30..59, y 100..119" and the size of the golden image. I print inclusive bounds, hence the minus one on right and bottom, because that is how one looks up pixels in an image viewer. A single stray pixel far from the block would stretch the rectangle, which I accept: a list of several hundred coordinates would be harder to read.

I also considered saving the drawn picture beside the golden one on failure. That would make an ordinary run write files, and it brings a new write that can itself fail. The rectangle and the size answer the first questions without touching the disk, so I leave that idea aside.

The threshold of 64 per channel and the limit of `400 * 200 / 200` both stay, so a picture that matches today still matches. The existing rows pin the passing path. The failing paths can be checked by hand, by renaming one golden file or making it read-only for an update run. The comment about the ASSERT leaving before the destroy calls becomes false, so it has to be reworded too.

@@ -91,11 +91,16 @@
 };
 
 // Creates the control through the COM registry, feeds it the chart and draws it with OleDraw. The
-// result is copied into an RGB24 image that the caller must destroy.
+// result is copied into an RGB24 image that the caller must destroy. Null, with the failure
+// recorded, when the control cannot be created.
 cairo_surface_t* draw(chart& c, int width, int height) {
   register_trend_control();
   ITrendDisplay* display = nullptr;
-  EXPECT_EQ(com::CoCreateInstance(CLSID_trend_control, IID_trend_display, reinterpret_cast<void**>(&display)), com::S_OK);
+  EXPECT_EQ(com::CoCreateInstance(CLSID_trend_control, IID_trend_display, reinterpret_cast<void**>(&display)), com::S_OK)
+      << "the trend control cannot be created";
+  // EXPECT_EQ does not stop here, and everything below needs the object.
+  if (!display)
+    return nullptr;
   auto* control = static_cast<trend_control*>(display);
   control->attach_archive(&c.archive);
   control->set_settings(&c.settings);
@@ -119,9 +124,15 @@
   return image;
 }
 
+// The number of differing pixels and the smallest rectangle around them.
+struct pixel_difference {
+  int pixels = 0;
+  gdi::gdi_rect area;
+};
+
 // Pixels whose colour differs by more than a quarter of the range in any channel; the sizes
 // must match.
-int differing_pixels(cairo_surface_t* a, cairo_surface_t* b) {
+pixel_difference differing_pixels(cairo_surface_t* a, cairo_surface_t* b) {
   // Compares only the first three bytes of each 32-bit pixel, which hold the colour in RGB24; the
   // top byte is unused.
   const int w = cairo_image_surface_get_width(a);
@@ -129,8 +140,8 @@
   // Pictures of different sizes count every pixel of the first as differing, so any size change
   // fails the limit.
   if (w != cairo_image_surface_get_width(b) || h != cairo_image_surface_get_height(b))
-    return w * h;
-  int n = 0;
+    return {w * h, {0, 0, w, h}};
+  pixel_difference found;
   for (int y = 0; y < h; ++y) {
     auto* ra = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(a) + y * cairo_image_surface_get_stride(a));
     auto* rb = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(b) + y * cairo_image_surface_get_stride(b));
@@ -139,11 +150,16 @@
     for (int x = 0; x < w; ++x)
       for (int shift : {0, 8, 16})
         if (std::abs(static_cast<int>((ra[x] >> shift) & 0xFF) - static_cast<int>((rb[x] >> shift) & 0xFF)) > 64) {
-          ++n;
+          // The first pixel sets the area and later ones widen it; rows ascend, so the top stays.
+          if (found.pixels++ == 0)
+            found.area = {x, y, x + 1, y + 1};
+          found.area.left = std::min(found.area.left, x);
+          found.area.right = std::max(found.area.right, x + 1);
+          found.area.bottom = y + 1;
           break;
         }
   }
-  return n;
+  return found;
 }
 
 TEST(TrendGolden, PicturesMatchTheirGoldenImages) {
@@ -205,11 +221,25 @@
     // Sorted after make, since make appends each channel's samples separately.
     c.sort();
     cairo_surface_t* picture = draw(c, 400, 200);
+    // draw has recorded the failure already.
+    if (!picture)
+      continue;
     const std::string path = std::string(QUILLET_TEST_DATA) + "/trend/" + row.file;
-    if (update)
-      cairo_surface_write_to_png(picture, path.c_str());
+    if (update) {
+      // Without this check a failed write would leave the old file to be compared unnoticed.
+      const cairo_status_t written = cairo_surface_write_to_png(picture, path.c_str());
+      EXPECT_EQ(written, CAIRO_STATUS_SUCCESS) << "cannot write " << path << ": " << cairo_status_to_string(written);
+    }
     cairo_surface_t* golden = cairo_image_surface_create_from_png(path.c_str());
-    ASSERT_EQ(cairo_surface_status(golden), CAIRO_STATUS_SUCCESS) << path;
+    const cairo_status_t loaded = cairo_surface_status(golden);
+    // An unreadable golden file fails its own row; the other rows are still compared.
+    if (loaded != CAIRO_STATUS_SUCCESS) {
+      ADD_FAILURE() << "cannot read " << path << ": " << cairo_status_to_string(loaded)
+                    << "; QUILLET_UPDATE_GOLDEN=1 writes the golden files";
+      cairo_surface_destroy(golden);
+      cairo_surface_destroy(picture);
+      continue;
+    }
     // The golden PNG is painted into an RGB24 surface so both images have the same pixel format
     // for differing_pixels.
     cairo_surface_t* expected = cairo_image_surface_create(CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(golden),
@@ -219,10 +249,15 @@
     cairo_paint(cr);
     cairo_destroy(cr);
     cairo_surface_flush(expected);
+    const pixel_difference difference = differing_pixels(picture, expected);
+    const gdi::gdi_rect& area = difference.area;
     // 400 * 200 / 200 allows 400 differing pixels, half a percent of 80000.
-    EXPECT_LE(differing_pixels(picture, expected), 400 * 200 / 200) << "more than half a percent of the pixels differ";
-    // The three images are destroyed each round. An ASSERT failure above leaves the loop early,
-    // before these calls.
+    EXPECT_LE(difference.pixels, 400 * 200 / 200)
+        << "more than half a percent of the pixels differ, all within x " << area.left << ".." << area.right - 1
+        << ", y " << area.top << ".." << area.bottom - 1 << "; drawn at 400x200, the golden image is "
+        << cairo_image_surface_get_width(expected) << "x" << cairo_image_surface_get_height(expected);
+    // The three images are destroyed each round; a round that ends early above destroys what it
+    // holds itself.
     cairo_surface_destroy(expected);
     cairo_surface_destroy(golden);
     cairo_surface_destroy(picture);
